When `HuffmanDecode` is given a destination, it does not compare the announced decoded size with the bytes left after the header. A stream far too short for its size is therefore set up for decoding like a sound one. If the remaining bits cannot hold the announced size even at the tree's shortest code length, return -1 before the destination is touched. Sound streams must decode as before.

After the weights are read and `header.overrun` is checked, `HuffmanDecode` builds the tree and both lookup tables, sets `in` and `inEnd`, and prepares `dst` from `out`. At that point it knows the tree, the decoded size and how many bytes follow the header, but it never relates them. A stream cut shortly after its weights goes through the same setup as a complete one. The shortage probably surfaces only when the decode loop runs out of bits, with part of the output already written. That still ends in an error, but a late one that leaves a half-filled buffer behind.

The three known values give a firm lower bound. No symbol can take fewer bits than the shortest code, so the remaining bits divided by that length is the most symbols the stream can hold. If `decodedSize` is larger, decoding cannot succeed. I could assume one bit per symbol and skip looking at the tree, but that bound is weak when the weights are flat. The coded size field in the header is another candidate, but trusting it could refuse streams that decode today because the field is wrong, so I leave it alone.

The shortest length comes from a single pass over the inner nodes. `BuildTree` gives each node children that were created earlier, so walking from `kRoot` downwards always finds a node's depth already set. The smallest depth among the 256 leaves is the answer. It is at least 1 because the root is an inner node, so the division is safe. Dividing the bits, rather than multiplying `decodedSize`, also avoids overflow for huge announced sizes. The check needs `in` and `inEnd`, so these move ahead of `BuildTable` and `BuildMultiTable`, and a refused stream skips both tables.

Take 256 equal weights, which give every symbol an 8-bit code, with an announced size of 1000 and 100 bytes after the header. The present lines build everything and go on to `dst`, although 800 bits hold only 100 symbols. The new lines compute 800 / 8 = 100, see that 1000 is larger and return -1 with `out` untouched. If one weight dominates so that its code is 1 bit long, the same 100 bytes could hold 800 symbols. A size of 800 then passes the check and decoding proceeds, while 801 is refused. A decoded size of 0 always passes.

The check is a necessary condition, not a sufficient one: a stream that uses longer codes can pass it and still run short, so the decode loop has to keep its own end checks. Measuring with a null destination should keep returning the announced size, as `VnCodec.h` promises, and the archive code relies on that before it decodes. A test should fill the destination with a marker byte, cut a flat-weight stream well short, and expect -1 with every marker intact. It should also decode a stream that sits exactly at the limit.

@@ -46,6 +46,7 @@
 
 uint64_t ReadHeaderBits(HeaderBits& reader, unsigned count);
 void BuildTree(const uint16_t* weights, HuffmanTree& tree);
+unsigned ShortestCode(const HuffmanTree& tree);
 void BuildTable(HuffmanTree& tree);
 void BuildMultiTable(HuffmanTree& tree);
 
@@ -77,11 +78,19 @@
 
   HuffmanTree tree;
   BuildTree(weights, tree);
+
+  const uint8_t* in = header.data + (header.bitPos + 7) / 8;
+  const uint8_t* const inEnd = header.data + streamSize;
+  // Every symbol takes at least the bits of the shortest code. When the bytes
+  // after the header cannot hold the announced size even so, fail here, before
+  // the lookups are built and anything is written to the destination. Streams
+  // that run short because of longer codes are caught while decoding.
+  const uint64_t codedBits = static_cast<uint64_t>(inEnd - in) * 8;
+  if (decodedSize > codedBits / ShortestCode(tree)) return -1;
+
   BuildTable(tree);
   BuildMultiTable(tree);
 
-  const uint8_t* in = header.data + (header.bitPos + 7) / 8;
-  const uint8_t* const inEnd = header.data + streamSize;
   uint8_t* dst = static_cast<uint8_t*>(out);
   uint8_t* const dstEnd = dst + decodedSize;
   // Bit buffer, least significant bit next. Bits above bitCount are either
@@ -209,6 +218,19 @@
   }
 }
 
+// Length in bits of the shortest code. Children are created before their
+// parent, so going down from the root meets each inner node when its own
+// depth is already known. At least 1, as the root is never a leaf.
+unsigned ShortestCode(const HuffmanTree& tree) {
+  unsigned depth[kNodeCount] = {};  // the root stays at 0
+  for (int node = kRoot; node >= kSymbolCount; --node) {
+    for (const uint16_t child : tree.child[node - kSymbolCount]) {
+      depth[child] = depth[node] + 1;
+    }
+  }
+  return *std::min_element(depth, depth + kSymbolCount);
+}
+
 // For every value of the next 9 bits, walks from the root until a leaf or
 // until the 9 bits are used.
 void BuildTable(HuffmanTree& tree) {
